TempFolder hides its failures. If Windows refuses to create the temporary folder, write a file, copy a file or make a subfolder, the test carries on with a path to something that is missing or incomplete. A test that expects a file to be passed over can then succeed for the wrong reason. Such a refusal should stop the test at that step, with a message that gives the path and the Windows error code. Asking for a subfolder that already exists must keep working. Anything that cannot be deleted at the end should be named on stderr.

Write, Copy and MakeFolder each build the entry's path, ask the system to do something and return the path whatever happened. Write skips the whole body when fopen returns null, and it also ignores the results of fwrite and fclose. Copy drops the result of CopyFileA, and MakeFolder drops the result of CreateDirectoryA. The caller gets a string that looks the same in both cases, so it has no sign that the entry is absent.

This matters more in a test helper than it would elsewhere. The finder tests put files such as a DLL for the other architecture into the folder and check how the finder treats them. A test that only expects a file not to be chosen would probably also pass if the file had never been written. When a test does fail for this reason, it fails later, in a check about the finder, and that points the reader at the wrong code.

The constructor has the same gap in two spots. It ignores the result of GetTempPathA, so if that call fails, the zero-filled buffer gives an empty base and the path becomes something like \tessavok-testhost-4120-1, at the root of the current drive. The loop also ends on any error other than ERROR_ALREADY_EXISTS, which means that a refused creation leaves the loop in the same way as a successful one. Each later call then joins names onto a folder that does not exist.

I want a refusal to throw std::runtime_error from one small helper, Fail, which takes the step, the entry and the error code. I could return an empty string instead, but every caller would have to check it, and callers pass these results straight on as arguments or initialisers. Printing a warning and continuing would leave the misleading pass in place. An exception stops the test at the step that went wrong and needs no change in the callers, because the signatures stay as they are.

The error code is an argument of Fail because building the message allocates strings, and I do not want to rely on the thread's last error surviving that. Where the entry text itself has to be assembled, as in Copy, I read GetLastError into a variable first. Copy puts both paths in its message, since a missing source is as likely a cause as a bad destination, and the destination alone would mislead.

For Write I replace the stdio calls with CreateFileA and WriteFile, held by OwnedFile. Keeping fopen would mean reporting errno there and a Windows code everywhere else, and it would need separate checks on fwrite and fclose. CREATE_ALWAYS truncates an existing file as mode "wb" does, and I pass read and write sharing so that another open handle to the file does not become a new reason to fail. The handle closes when the function returns, before the caller uses the path, and it also closes when Fail throws. An empty byte string still produces an empty file.

Take Write("sub\\npA.dll", "x") when there is no folder named sub and the temporary folder is C:\Temp\tessavok-testhost-4120-1. Today fopen returns null, nothing is written, and the call returns C:\Temp\tessavok-testhost-4120-1\sub\npA.dll. With the new code CreateFileA fails with code 3, path not found, and the test stops with "TempFolder: cannot create the file C:\Temp\tessavok-testhost-4120-1\sub\npA.dll: Windows error 3".

MakeFolder needs some care, because a second call with the same name works today: CreateDirectoryA fails, but the folder is there and the returned path is good. I keep that by looking at the attributes after a failure and accepting an entry that is a directory. If a file has the name, CreateDirectoryA fails with the same ERROR_ALREADY_EXISTS, but the caller does not have the folder it asked for, so that case throws. This is why I test the attributes and not the error code alone.

Deletion cannot use the same approach, because RemoveTree runs from the destructor, and that may happen while a test's exception is already unwinding. There I print to stderr and go on with the remaining entries. A copied file that is read-only shows the effect. Today DeleteFileA fails on it, RemoveDirectoryA then fails because the folder is not empty, and both results are lost. With the new code stderr gets one line for the file with error 5 and one for the folder with error 145.

I considered hiding the folder's line when it merely follows from a file that stayed. However, a file that another process still holds open can be marked for deletion successfully and yet keep its folder from going, and then the folder's line is the only sign. The extra line is a small price for that. A test that removes the whole folder itself would get a harmless line too.

Tests should pin down that Copy from a path that does not exist throws and that the message contains both paths. They should also check that MakeFolder called twice with one name returns the same path both times, and that MakeFolder throws when Write has already made a file of that name. When one of these calls throws, the TempFolder object is already constructed, so its destructor still clears the folder during unwinding. If the constructor itself throws, the destructor does not run, and no folder of its own has been made by then.

@@ -1,13 +1,16 @@
 /*
  * Makes a private folder on disk, fills it with given bytes, copied files or subfolders, and
  * deletes the whole tree again. The constructor settles the path that later calls join names onto,
- * and the destructor walks that same path. MinimalPe makes header bytes that a test can hand to
- * Write, and OtherMachine supplies a processor type that does not match the running build.
+ * and the destructor walks that same path. A step that Windows refuses throws while the folder is
+ * being made or filled, and is reported on stderr while it is being deleted. MinimalPe makes header
+ * bytes that a test can hand to Write, and OtherMachine supplies a processor type that does not
+ * match the running build.
  */
 #include "tests/testhost/TempFolder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "testhost/base/Owned.h"
 
@@ -15,7 +18,20 @@
 
 namespace {
 
-// Removes a folder's files and subfolders, then the folder.
+// Ends the test at a step that Windows refused. Otherwise a test that expects a file to be passed
+// over could also succeed because the file was never made.
+[[noreturn]] void Fail(const char* step, const std::string& entry, DWORD error) {
+    throw std::runtime_error(std::string("TempFolder: cannot ") + step + " " + entry +
+                             ": Windows error " + std::to_string(error));
+}
+
+// Names an entry that stays on disk. This runs in a destructor, so it prints and does not throw.
+void ReportLeftover(const std::string& entry, DWORD error) {
+    std::fprintf(stderr, "TempFolder: cannot remove %s: Windows error %lu\n", entry.c_str(), error);
+}
+
+// Removes a folder's files and subfolders, then the folder. Goes on after an entry that cannot be
+// removed, so that as little as possible stays behind.
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
     OwnedFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
@@ -27,12 +43,12 @@
             std::string entry = folder + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(entry);
-            } else {
-                DeleteFileA(entry.c_str());
+            } else if (!DeleteFileA(entry.c_str())) {
+                ReportLeftover(entry, GetLastError());
             }
         } while (FindNextFileA(search.Get(), &found));
     }
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) ReportLeftover(folder, GetLastError());
 }
 
 }  // namespace
@@ -42,13 +58,21 @@
     // 4120-2. A name left over from an earlier process with the same id just moves the count on.
     static int createdCount = 0;
     char tempPath[MAX_PATH] = {};
-    GetTempPathA(sizeof tempPath, tempPath);
+    DWORD length = GetTempPathA(sizeof tempPath, tempPath);
+    if (length == 0 || length >= sizeof tempPath) {
+        // A path too long for the buffer shows in the length alone, not in the last error.
+        DWORD pathError = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        Fail("find", "the system's temporary folder", pathError);
+    }
     std::string base = tempPath;
     if (!base.empty() && base.back() == '\\') base.pop_back();
+    DWORD error = ERROR_SUCCESS;
     do {
         path = base + "\\tessavok-testhost-" + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(++createdCount);
-    } while (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS) Fail("create the folder", path, error);
 }
 
 TempFolder::~TempFolder() {
@@ -57,22 +81,35 @@
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) {
     std::string entry = PathOf(name);
-    if (FILE* pFile = std::fopen(entry.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-        std::fclose(pFile);
+    OwnedFile file(CreateFileA(entry.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) Fail("create the file", entry, GetLastError());
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        Fail("write the file", entry, GetLastError());
     }
     return entry;
 }
 
 std::string TempFolder::Copy(const std::string& fromPath, const std::string& name) {
     std::string entry = PathOf(name);
-    CopyFileA(fromPath.c_str(), entry.c_str(), FALSE);
+    if (!CopyFileA(fromPath.c_str(), entry.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        Fail("copy", fromPath + " to " + entry, error);
+    }
     return entry;
 }
 
 std::string TempFolder::MakeFolder(const std::string& name) {
     std::string entry = PathOf(name);
-    CreateDirectoryA(entry.c_str(), nullptr);
+    if (!CreateDirectoryA(entry.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        // A folder that already has this name serves the caller as well; a file does not.
+        DWORD attributes = GetFileAttributesA(entry.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            Fail("create the folder", entry, error);
+        }
+    }
     return entry;
 }
 
